The concurrency test drives the audio thread in a way few hosts do: each block has the full prepared length, no play head is ever set, and audio is started once at a single sample rate. Races or bad output that need short blocks, a moving song position or a restart at another rate therefore go unnoticed.

Keep the present steady run and its checks. Also cover blocks of varying length under a transport that starts, stops, loops and changes tempo, and the same processor restarted at other sample rates, with the same editor and host calls running beside them.

The test is meant to be the race check for the real processor, with `processBlock` on its own thread and the editor and host calls on the message thread. The message side is varied, but the audio side is not. `runAudio` allocates a buffer of `blockSize` samples, fills all of it on each pass, and hands it over whole. Nothing there calls `setPlayHead`, and the test body calls `prepareToPlay` once, with `sampleRate`.

That leaves three ordinary host habits untested. Hosts cut blocks at loop points and automation points, so a processor prepared for 512 samples often receives fewer. Hosts supply a play head whose tempo and position change from block to block. Hosts also stop audio, prepare again at another rate and start again, while the processor object and its timer live on.

The play head matters here because `ShellProcessor` publishes what it reads from it. It has public atomics for the tempo, the playing flag and the quarter-note position, and `HostInfo` describes the position of one audio block as the host's play head gave it. With no play head set, the path that fills those fields from a host is probably never taken during this stress run.

The body of the present test is almost what each new case needs. I therefore turn it into a function, `runBeside`, which takes the processor and a `HostRun` holding the rate, the duration and whether the host is live. The alternative is to copy the message loop into two more tests, but then the copies would drift apart whenever an editor call is added. Passing the processor in, instead of constructing it inside, is what makes a restart of the same object possible.

The existing test keeps its name and its behaviour: rate `sampleRate`, duration `runSeconds`, full blocks and no play head. I do not want to make the steady run live, because full-length blocks are the heaviest load per call and a plain baseline helps when only one of the cases fails.

For block lengths, a live run draws `1 + random.nextInt (blockSize)`, which gives 1 to 512 inclusive. It never exceeds the prepared maximum, and it never gives an empty block, because the reaction to an empty block is a separate question. The `AudioBuffer` handed to the processor refers to the first `numSamples` samples of a fixed storage buffer, so changing the length does not resize the storage.

Take a first block at position 0. Under the present lines it is always 512 samples long and the next one starts at 512. In a live run where the draw gives 200, the processor gets 200 samples, the output check reads those 200, and the next block starts at 200. The wrap stays safe: the signal has 96000 samples and the modulus is 95488, so the highest start is 95487, and a full block from there ends within the signal.

The play head is a small `juce::AudioPlayHead` subclass that the audio thread owns and advances between blocks. At 120 beats per minute and 48000 Hz, a block of 480 samples moves the position by 0.02 quarter notes, whereas today there is no position to move. It returns to zero after 16 quarter notes, occasionally flips between playing and stopped with a new tempo, and sometimes returns no position at all, which a host is allowed to do.

I create the play head inside `runAudio`, not in the test body. Its plain members are then touched by the audio thread alone, provided the shell asks for the position only from `processBlock`, which is how I expect it to work. `runAudio` also clears the pointer before it returns, so the processor never keeps a pointer to a destroyed play head between two runs.

On the message side I add one check per round. The published tempo must lie between `slowestTempo` and `fastestTempo`, 60 and 180, and the published position must be finite. The shell's own default tempo is 120, so the same check is valid in the steady run and in blocks where the play head gives nothing. The range is written as a negated conjunction, so a NaN tempo counts as bad instead of passing both comparisons. The tempo is stored as a float, but 60 and 180 are exact in float, so rounding cannot carry a legal tempo outside the range.

A live run could quietly become a steady one if someone later broke the block draw or the play head. I therefore count the short blocks and the calls to `getPosition`, and expect both to be above zero when the run is live. The second expectation relies on the shell asking the play head for the position of a block, which is what the description of `HostInfo` says.

The restart case uses one processor for three runs, at `sampleRate`, 96000 and 44100, and calls `releaseResources` after each. `runBeside` joins the audio thread before it returns, so preparing again never overlaps `processBlock`, which is the contract a host follows. Each run lasts a third of `runSeconds`, so the case takes about as long as either of the others. The input samples are the same at each rate; only the pitch of the tone shifts, and its level does not, so the bound of 1 on the output remains right.

Moving the body out of a `TEST` has two consequences. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. An `ASSERT_` now returns from the helper only, so the restart loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure. A `SCOPED_TRACE` with the rate tells which run an expectation failed in. The recorded `blocks` and `rounds` of the restart case will be those of its last run, which is enough for a figure that is only informative.

The existing expectations stay as they are and now apply to each run: finite samples, the output bound, the reports, the restores, the saves and the tails. The cost is roughly two more periods of `runSeconds`, about six seconds. For the only test here that is written as a race check, I find that a fair price for covering how hosts really call the processor.

@@ -20,6 +20,10 @@
 constexpr int blockSize = 512;
 constexpr double runSeconds = 3.0;
 
+// The tempos the play head below moves between; the shell's default of 120 lies inside.
+constexpr double slowestTempo = 60.0;
+constexpr double fastestTempo = 180.0;
+
 // Loud noise over a low tone, from a fixed seed, so the limiter works hard throughout.
 juce::AudioBuffer<float> makeSignal (int numSamples)
 {
@@ -34,31 +38,97 @@
     return signal;
 }
 
+// How the host drives the audio thread from one start to the next stop.
+struct HostRun
+{
+    double rate;
+    double seconds;
+    bool live;   // blocks of any length under a rolling transport; else full blocks, no play head
+};
+
+// A transport that starts, stops, loops and changes tempo, and at times gives no position.
+// Used on the audio thread only.
+class RollingPlayHead : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++asked;
+        if (! known)
+            return {};
+
+        PositionInfo info;
+        info.setBpm (tempo);
+        info.setPpqPosition (ppq);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+    // Moves on by one block; called between two blocks.
+    void advance (int numSamples, double rate)
+    {
+        if (playing)
+            ppq += numSamples / rate * tempo / 60.0;
+        if (ppq >= loopQuarters)
+            ppq = 0.0;
+
+        if (random.nextInt (50) == 0)
+        {
+            playing = ! playing;
+            tempo = slowestTempo + (fastestTempo - slowestTempo) * random.nextDouble();
+        }
+        known = random.nextInt (20) != 0;
+    }
+
+    long long timesAsked() const { return asked; }
+
+private:
+    static constexpr double loopQuarters = 16.0;
+
+    juce::Random random { 2718 };
+    double tempo = 120.0;
+    double ppq = 0.0;
+    bool playing = true;
+    bool known = true;
+    mutable long long asked = 0;
+};
+
 // What the audio thread saw, read once it has stopped.
 struct AudioResult
 {
     long long blocks = 0;
+    long long shortBlocks = 0;
+    long long positionsAsked = 0;
     long long nonFinite = 0;
     float largest = 0.0f;
 };
 
-void runAudio (bw::ShellProcessor& processor, const juce::AudioBuffer<float>& signal,
+void runAudio (bw::ShellProcessor& processor, const juce::AudioBuffer<float>& signal, const HostRun& run,
                const std::atomic<bool>& stop, AudioResult& result)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> storage (2, blockSize);
     juce::MidiBuffer midi;
+    juce::Random random (1701);
+    RollingPlayHead playHead;
     int position = 0;
 
+    if (run.live)
+        processor.setPlayHead (&playHead);
+
     while (! stop.load())
     {
+        // A host may send less than it prepared for, never more.
+        const int numSamples = run.live ? 1 + random.nextInt (blockSize) : blockSize;
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, numSamples);
+
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, signal, c, position, blockSize);
-        position = (position + blockSize) % (signal.getNumSamples() - blockSize);
+            buffer.copyFrom (c, 0, signal, c, position, numSamples);
+        position = (position + numSamples) % (signal.getNumSamples() - blockSize);
 
         processor.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const float y = buffer.getSample (c, i);
                 if (! std::isfinite (y))
@@ -68,7 +138,13 @@
             }
 
         ++result.blocks;
-    }
+        if (numSamples < blockSize)
+            ++result.shortBlocks;
+        playHead.advance (numSamples, run.rate);
+    }
+
+    result.positionsAsked = playHead.timesAsked();
+    processor.setPlayHead (nullptr);
 }
 
 // Messages as the face sends them, with a few it never should.
@@ -90,11 +166,13 @@
     return processor.state.getRawParameterValue (id)->load();
 }
 
-TEST (Concurrency, ProcessBlockBesideTheEditorAndHostOperations)
-{
-    bw::ShellProcessor processor;
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+// Prepares the processor, runs the audio thread beside the editor's and the host's calls, and
+// checks what both threads saw. The audio thread has stopped when this returns.
+void runBeside (bw::ShellProcessor& processor, const HostRun& run)
+{
+    SCOPED_TRACE ("at " + std::to_string (run.rate) + " Hz");
+    processor.setPlayConfigDetails (2, 2, run.rate, blockSize);
+    processor.prepareToPlay (run.rate, blockSize);
 
     auto* gain = processor.state.getParameter ("gain");
     auto* ceiling = processor.state.getParameter ("ceiling");
@@ -115,13 +193,13 @@
     const auto signal = makeSignal ((int) sampleRate * 2);
     std::atomic<bool> stop { false };
     AudioResult audio;
-    std::thread audioThread ([&] { runAudio (processor, signal, stop, audio); });
+    std::thread audioThread ([&] { runAudio (processor, signal, run, stop, audio); });
 
     juce::Random random (4242);
     std::vector<float> settings (processor.config.params.size());
     long long rounds = 0;
-    int badReports = 0, badRestores = 0, emptySaves = 0, badTails = 0;
-    const double end = juce::Time::getMillisecondCounterHiRes() + runSeconds * 1000.0;
+    int badReports = 0, badRestores = 0, emptySaves = 0, badTails = 0, badTransports = 0;
+    const double end = juce::Time::getMillisecondCounterHiRes() + run.seconds * 1000.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
@@ -163,14 +241,19 @@
         if (! std::isfinite (processor.getTailLengthSeconds()))
             ++badTails;
 
+        // Written so that a tempo that is not a number counts as bad.
+        const double bpm = (double) processor.bpm.load();
+        if (! (bpm >= slowestTempo && bpm <= fastestTempo) || ! std::isfinite (processor.ppq.load()))
+            ++badTransports;
+
         ++rounds;
     }
 
     stop.store (true);
     audioThread.join();
 
-    RecordProperty ("blocks", std::to_string (audio.blocks));
-    RecordProperty ("rounds", std::to_string (rounds));
+    testing::Test::RecordProperty ("blocks", std::to_string (audio.blocks));
+    testing::Test::RecordProperty ("rounds", std::to_string (rounds));
 
     EXPECT_GT (audio.blocks, 0);
     EXPECT_GT (rounds, 0);
@@ -181,6 +264,38 @@
     EXPECT_EQ (badRestores, 0);
     EXPECT_EQ (emptySaves, 0);
     EXPECT_EQ (badTails, 0);
+    EXPECT_EQ (badTransports, 0);
+
+    if (run.live)
+    {
+        // Without these a live run would prove no more than the steady one.
+        EXPECT_GT (audio.shortBlocks, 0);
+        EXPECT_GT (audio.positionsAsked, 0);
+    }
+}
+
+TEST (Concurrency, ProcessBlockBesideTheEditorAndHostOperations)
+{
+    bw::ShellProcessor processor;
+    runBeside (processor, { sampleRate, runSeconds, false });
+}
+
+TEST (Concurrency, UnevenBlocksUnderARollingTransport)
+{
+    bw::ShellProcessor processor;
+    runBeside (processor, { sampleRate, runSeconds, true });
+}
+
+// The host stops the audio, changes the sample rate and starts again; the processor lives on.
+TEST (Concurrency, RestartedAtOtherSampleRates)
+{
+    bw::ShellProcessor processor;
+    for (const double rate : { sampleRate, 96000.0, 44100.0 })
+    {
+        const HostRun run { rate, runSeconds / 3.0, true };
+        ASSERT_NO_FATAL_FAILURE (runBeside (processor, run));
+        processor.releaseResources();
+    }
 }
 
 } // namespace
